The silent-frame tests check the refusal side of `silent_frame` with two formats: object type 3, and channel configuration 0 without a layout. Both checks sit at the end of the decoding test, so they never run when ffmpeg is missing. Please have the tests also cover object types 0, 5 and 255, channel configurations 8 and 255, and configuration 0 with a program config element present. These refusals should be checked without ffmpeg, and a failure should name its object type and channel configuration. A wrongly made frame would put undecodable data into a converted file.

`silent_frame` has a two-sided contract. For object types 1, 2 and 4 with channel configurations 1 to 7 it returns a raw AAC frame of silence, and for other object types or configurations it returns an empty string. The decoding test covers the first side thoroughly. The second side gets two expectations after the temporary directory is removed: object type 3 with configuration 2, and object type 2 with configuration 0 and an empty `program_config`.

Those two expectations have a problem of placement as well as of coverage. The test begins with `FAIL()` when ffmpeg is not on the PATH, and `FAIL()` returns from the test body. The `ASSERT_FALSE(frame.empty())` inside the loop returns in the same way. In either case the refusal checks are skipped, although they only call `silent_frame` and compare strings. I therefore want them in tests of their own, while the decoding test keeps failing loudly without ffmpeg as it does now.

On coverage, the values most likely to slip through sit at the edges of the accepted sets. For the object type these are 0 and 5, on either side of the range 1 to 4, then 3 as the hole inside it, and 255 as the largest value that the `std::uint8_t` field holds. I pair each of them with configurations 1 to 7, because a refusal that depends on the layout would be a bug, and the old check used only configuration 2. For the channel configuration the edges are 0, 8 and 255, each paired with the three accepted object types. Trying all 65536 pairs would also be possible, but one regression could then print thousands of failures, and the boundary values say more clearly what is being tested.

Configuration 0 deserves one more case. In a real stream it normally comes with a program config element in `program_config`, and `channel_count(format)` can then report a nonzero number of channels. An implementation that asked only whether the format has channels would refuse the empty `program_config` and still accept the filled one. The header rules out every configuration outside 1 to 7, so the filled one must give an empty frame too. I use a six-byte element that describes LC at 44100 Hz with one front channel pair: 05 04 00 00 20 00. It contains zero bytes, so the `std::string` has to be built with an explicit length; otherwise it would stop after two bytes.

Two examples show the difference. With the format {5, 4, 2, {}} the present tests never call `silent_frame`, so a frame returned by mistake would go unnoticed; the new object-type test expects "" for it and fails if anything else comes back. With {3, 4, 2, {}} on a machine without ffmpeg, the present test stops at `FAIL()` before reaching the expectation, whereas the new test still evaluates it. Both formats that are checked today stay covered, since object type 3 with configuration 2 and object type 2 with configuration 0 fall within the new loops.

Because the new checks run in loops, a failure has to say which format it concerns. The decoding loop already builds such a text for its `SCOPED_TRACE`, so I move that text into a small helper that takes an `AacFormat` and use it in all three tests. The decoding loop then has to construct `format` before the trace, which changes nothing else because the construction checks nothing. The trace text itself stays the same.

The expectations rest on the documented contract of `silent_frame`, so no production code should need to change. I keep sampling index 4 throughout, since the contract limits only object types and channel configurations. The comment at the top of the file speaks only of formats that decode, so it should mention the empty frame as well.

@@ -1,5 +1,6 @@
 // The silent frame that fills a gap: for every channel layout and profile it is made for,
-// ffmpeg decodes it strictly to zeros, 1024 samples a channel.
+// ffmpeg decodes it strictly to zeros, 1024 samples a channel. For object types and channel
+// configurations it is not made for, it is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
   return stream;
 }
 
+// What a failed check calls the format it was made with.
+std::string case_name(const media::AacFormat& format) {
+  return "object type " + std::to_string(format.object_type) + ", channel configuration " +
+         std::to_string(format.channel_config);
+}
+
 // Runs object types 1, 2 and 4 with channel configurations 1 to 7, all at sampling index 4. A
 // missing ffmpeg fails the test rather than skipping it.
 TEST(SilentFrame, DecodesToZerosInEveryLayoutAndProfile) {
@@ -36,8 +43,8 @@
   const std::filesystem::path directory = fresh_test_directory("silence-");
   for (const std::uint8_t object_type : {1, 2, 4}) {
     for (std::uint8_t config = 1; config <= 7; ++config) {
-      SCOPED_TRACE("object type " + std::to_string(object_type) + ", channel configuration " + std::to_string(config));
       const media::AacFormat format{object_type, 4, config, {}};  // 44100 Hz
+      SCOPED_TRACE(case_name(format));
       const std::string frame = media::silent_frame(format);
       ASSERT_FALSE(frame.empty());
       const std::string path = (directory / "silence.aac").string();
@@ -54,9 +61,31 @@
     }
   }
   std::filesystem::remove_all(directory);
-  // Object type 3 and configuration 0 get an empty frame.
-  EXPECT_EQ(media::silent_frame({3, 4, 2, {}}), "") << "SSR: not made";
-  EXPECT_EQ(media::silent_frame({2, 4, 0, {}}), "") << "a layout inside the frames: not made";
+}
+
+// 0 and 5 lie on either side of the object types, 3 is SSR, and 255 is the largest the field holds.
+TEST(SilentFrame, IsEmptyForOtherObjectTypes) {
+  for (const std::uint8_t object_type : {0, 3, 5, 255}) {
+    for (std::uint8_t config = 1; config <= 7; ++config) {
+      const media::AacFormat format{object_type, 4, config, {}};
+      EXPECT_EQ(media::silent_frame(format), "") << case_name(format);
+    }
+  }
+}
+
+// 0 puts the layout inside the frames, 8 is the first past 7.1, and 255 is the largest the field
+// holds.
+TEST(SilentFrame, IsEmptyForOtherChannelConfigurations) {
+  for (const std::uint8_t object_type : {1, 2, 4}) {
+    for (const std::uint8_t config : {0, 8, 255}) {
+      const media::AacFormat format{object_type, 4, config, {}};
+      EXPECT_EQ(media::silent_frame(format), "") << case_name(format);
+    }
+  }
+  // Nor does a known layout help: a program config element of one front channel pair, LC, 44100 Hz.
+  const std::string layout("\x05\x04\x00\x00\x20\x00", 6);
+  const media::AacFormat format{2, 4, 0, layout};
+  EXPECT_EQ(media::silent_frame(format), "") << case_name(format) << ", with a program config element";
 }
 
 }  // namespace
